Country lookup by position ignores that some countries continue past the 180th meridian. The Chatham Islands get no answer although New Zealand is covered, inland Chukotka is taken for the United States, and the western Aleutians for Russia. Those areas should resolve to New Zealand, Russia and the United States. The coarse accuracy near the Bering Strait border is acceptable. Longitudes beyond ±180 should still give no answer.

The loop in countryAt compares the raw longitude with minLon and maxLon of each row in kBoxes, so a rectangle can only run from a smaller to a larger number. At the 180th meridian longitudes jump from 180 to -180, and a row cannot continue across that jump. New Zealand shows the effect: its row ends at 178.57, so a position in the Chatham Islands such as -43.95, -176.56 fails the `lon < b.minLon` test and the result is an empty string. For Chukotka and the western Aleutians the result is a wrong country instead of none, probably because the large Alaska and Russia rows each stop at the meridian and take in the other country's land on their side of it.

The Chatham Islands lie entirely on the western side, so an ordinary extra row is enough. The other two areas straddle the meridian, and I want one row for each. The table could instead hold two rows per area, split at 180, but then the meridian becomes an edge where depth is 0. Every row ending there ties at that longitude, and since only `depth > bestDepth` replaces the winner, table order would decide. A row whose maxLon exceeds 180 keeps the meridian in its interior, and the depth comparison keeps its meaning.

For such a row a negative longitude has to be raised by 360 before it is compared. A small helper does this only when maxLon is above 180, so the other rows see the same numbers as before. The shifted value must be used in both the containment test and dLon. For 66.32, -179.12 the Chukotka row sees 180.88, and the depth is about 0.77, limited by latitude. That beats a row that starts at -180, where the position is only 0.88 degrees from the edge. For 52.72, 174.1 no shift is needed, and the Aleutian row gives a depth of about 0.33.

The shift brings one new risk. A longitude of -190 would become 170 and could match, and 185 would match a wide row directly. Both are outside the valid range, so I return empty for an absolute longitude above 180 before the loop. The desktop, headless and web callers only check that the coordinates parse, so this check belongs in countryAt.

The Chukotka row starts at latitude 63 so that St. Lawrence Island, which is American, stays shallow in it. Right at the Bering Strait the answer can still be the neighbour, which is the usual price of rectangles. Tests should pin down one position in each of the three areas, the same Chukotka latitude at both 180 and -180, a place on St. Lawrence Island that stays US, and an empty result for 66, 185 and 66, -190.

@@ -85,20 +85,36 @@
     {"KR", 33.11f, 38.61f, 124.61f, 131.87f},
     {"AU", -43.64f, -10.67f, 113.34f, 153.57f},
     {"NZ", -47.29f, -34.39f, 166.43f, 178.57f},
+    // Land at or past the 180th meridian that the rows above miss or misplace. A
+    // maxLon above 180 marks a box across the meridian; its part on the far side is
+    // written as the longitude plus 360 (193 is 167 degrees west).
+    {"RU", 63.0f, 71.6f, 170.0f, 193.0f},      // Chukotka
+    {"US", 51.0f, 53.3f, 171.0f, 190.0f},      // Western Aleutians
+    {"NZ", -44.6f, -43.5f, -177.2f, -175.8f},  // Chatham Islands
 };
+
+// The longitude as the box counts it: for a box across the 180th meridian, western
+// (negative) longitudes continue above 180; for every other box it is unchanged.
+double lonForBox(const Box& b, double lon) {
+  const bool crossesMeridian = b.maxLon > 180.0f;
+  return crossesMeridian && lon < 0 ? lon + 360 : lon;
+}
 
 }  // namespace
 
 std::string countryAt(double lat, double lon) {
   if (!std::isfinite(lat) || !std::isfinite(lon)) return {};
+  // Not a longitude; without this, a box across the 180th meridian could take it.
+  if (std::abs(lon) > 180) return {};
   const Box* best = nullptr;
   double bestDepth = -1;
   for (const Box& b : kBoxes) {
-    if (lat < b.minLat || lat > b.maxLat || lon < b.minLon || lon > b.maxLon) continue;
+    const double boxLon = lonForBox(b, lon);
+    if (lat < b.minLat || lat > b.maxLat || boxLon < b.minLon || boxLon > b.maxLon) continue;
     const double halfLat = (static_cast<double>(b.maxLat) - b.minLat) / 2;
     const double halfLon = (static_cast<double>(b.maxLon) - b.minLon) / 2;
     const double dLat = std::min(lat - b.minLat, b.maxLat - lat) / halfLat;
-    const double dLon = std::min(lon - b.minLon, b.maxLon - lon) / halfLon;
+    const double dLon = std::min(boxLon - b.minLon, b.maxLon - boxLon) / halfLon;
     const double depth = std::min(dLat, dLon);
     if (depth > bestDepth) best = &b, bestDepth = depth;
   }
